Polyline and Polygon spell out the same walk through a list of points three times: for the wide or dashed open line, for the polygon's fill, and for its wide or dashed outline. A polygon's fill and outline must follow exactly the same corners, so a correction to one copy could easily miss the others. Define that walk once, and keep the drawn pixels as they are.

Three stretches of code turn a vector of TPoint into a cairo path: the stroked branch of Polyline, the fill in Polygon, and the stroked branch of Polygon's outline. Each moves to points[0], loops from index 1 with cairo_line_to, and adds 0.5 to both coordinates. The two polygon copies then call cairo_close_path, while the polyline copy goes straight to StrokeOutline. The half-pixel shift is the delicate part. If it changed in the fill but not in the outline, the interior would no longer line up with its border, and nothing in the code ties the copies together.

I put the walk into one path builder, PointsPath, next to EllipsePath, in the form those helpers already have: it takes the context, adds to its path and leaves colour, fill rule and stroking to the caller. The only real difference between the copies is the closing segment, so that becomes a parameter called closed. I considered leaving cairo_close_path with the callers, but then both polygon branches would still have to repeat it, and the fill and the outline should share the whole contour. Having Polygon call Polyline with the first point appended is not equivalent either: the path would end in two caps instead of a join at the starting corner, and Polyline does its own EndDraw.

For the triangle (0, 0), (10, 0), (5, 8), the present fill code moves to (0.5, 0.5), draws lines to (10.5, 0.5) and (5.5, 8.5), and closes the path. PointsPath with closed set to true issues the same calls in the same order, and so does the outline branch. For a dashed polyline from (3, 4) to (9, 4), both the old and the new code move to (3.5, 4.5), draw a line to (9.5, 4.5) and leave the path open. Passing true there by mistake would add a segment back to the start, so the argument at each of the three calls deserves a careful look.

The helper reads points[0] unconditionally, as the present lines do, so its comment states that there must be at least one point. The fill runs only with three points or more. The stroked branches probably rely on an earlier check that rejects lists shorter than two points, and I leave that arrangement alone instead of adding a second test. The fill rule, the brush colour and StrokeOutline stay with the callers. The branches that use DrawPixelLine stay too, because they work on whole pixel coordinates and build no path through pixel centres.

No caller should notice anything, since signatures and cairo calls stay the same. The tests already draw a five-pointed star with Polygon, which exercises the fill. Useful additional checks would be a polygon with a pen of width 3, whose last edge back to the first point must be painted, and a polyline through the same points, which must leave that edge unpainted. Together they pin down both values of closed.

@@ -87,6 +87,19 @@
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     cairo_close_path(cr);
     cairo_restore(cr);
+}
+
+// The path from point to point, of which there must be at least one; when closed, it also leads
+// from the last point back to the first.
+void PointsPath(cairo_t* cr, const std::vector<TPoint>& points, bool closed) {
+    // Half a pixel puts the corners on pixel centres rather than on the pixels' edges.
+    cairo_move_to(cr, points[0].X + 0.5, points[0].Y + 0.5);
+    for (size_t i = 1; i < points.size(); ++i)
+        cairo_line_to(cr, points[i].X + 0.5, points[i].Y + 0.5);
+    // Closing gives the first corner a proper join, where a mere line back to it would end in
+    // two caps.
+    if (closed)
+        cairo_close_path(cr);
 }
 
 // A rectangle with elliptic corners of w x h inside the box (x0, y0) - (x1, y1).
@@ -532,9 +545,7 @@
         for (size_t i = 1; i < points.size(); ++i)
             DrawPixelLine(cr, points[i - 1], points[i], false);
     } else {
-        cairo_move_to(cr, points[0].X + 0.5, points[0].Y + 0.5);
-        for (size_t i = 1; i < points.size(); ++i)
-            cairo_line_to(cr, points[i].X + 0.5, points[i].Y + 0.5);
+        PointsPath(cr, points, false);
         StrokeOutline(cr);
     }
     EndDraw(cr);
@@ -548,10 +559,7 @@
     if (!cr)
         return;
     if (FBrush.Style() == bsSolid && points.size() >= 3) {
-        cairo_move_to(cr, points[0].X + 0.5, points[0].Y + 0.5);
-        for (size_t i = 1; i < points.size(); ++i)
-            cairo_line_to(cr, points[i].X + 0.5, points[i].Y + 0.5);
-        cairo_close_path(cr);
+        PointsPath(cr, points, true);
         // Where the polygon crosses itself, areas enclosed twice stay empty, such as the middle of
         // a five-pointed star.
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
@@ -565,10 +573,7 @@
             for (size_t i = 0; i < points.size(); ++i)
                 DrawPixelLine(cr, points[i], points[(i + 1) % points.size()], false);
         } else {
-            cairo_move_to(cr, points[0].X + 0.5, points[0].Y + 0.5);
-            for (size_t i = 1; i < points.size(); ++i)
-                cairo_line_to(cr, points[i].X + 0.5, points[i].Y + 0.5);
-            cairo_close_path(cr);
+            PointsPath(cr, points, true);
             StrokeOutline(cr);
         }
     }
